A script saved with bare carriage returns as line ends is misread. The carriage return counts as a blank inside the line, so a comment runs on through every line after it. A file that opens with a "# seed: 5" header then parses as valid, with no events and a garbled seed. A lone "\r" should end a line and a comment just as "\n" and "\r\n" do, and it should count in line numbers, so that such scripts replay instead of silently doing nothing. It should no longer separate words within a line. Scripts with the other two line ends must parse as before.

The loop in parseScript finds the end of each line with text.find('\n', start), so '\n' is the only character that ends a line. The '\r' of a "\r\n" pair stays at the end of raw, and it disappears later only because isBlank lists '\r' next to the space and the tab, so trim removes it. That works for Windows line ends, but it also gives a carriage return in the middle of a line the meaning of a space.

The harm comes from comments. raw.find('#') marks where a comment starts, and the comment runs to the end of raw. If the text uses bare '\r' between lines, the end of raw is the next '\n', or the end of the whole text when there is none. Everything behind the first '#' is then comment, including the lines that the author sees as events.

Take the text "# seed: 5\r10 tap 5 6\r20 key back". Today find returns npos, end becomes text.size(), and raw is the whole text. The body in front of the '#' is empty, so the code takes the comment branch and stores a header entry with the key "seed" and the value "5\r10 tap 5 6\r20 key back". Then end == text.size() breaks the loop. The result has ok still true and no events, so the caller is told that the script is fine.

That silence is what makes this worth fixing. The header promises that the first malformed line stops the parse with a numbered error, but here nothing is reported at all. The game host and the replay host both hand their text straight to parseScript, so a replay of such a file probably runs without any input and looks like a success.

A second input shows that the header block is not needed for the loss. With "10 tap 5 6 # press\r20 key back", raw again covers everything, and the comment that starts at '#' swallows "press\r20 key back". One event comes out for frame 10, and the one for frame 20 is gone without an error. When a lone '\r' ends a line, the first text gives the header value "5" and events on lines 2 and 3, and the second text gives two events, on lines 1 and 2.

I consider refusing a carriage return inside a line with an error instead. It would end the silence and needs less code, but the user would still have a script that every editor shows as correct lines and that does not run. The parser already accepts two of the three common line ends, and accepting the third is the more useful answer.

Another option is to replace each '\r' in a copy of the text before parsing. I decide against it because the words are views into the caller's text, and a rewritten copy adds a second buffer whose lifetime has to be right. It would also need care so that "\r\n" does not become two line ends and shift the reported line numbers. Finding the line ends properly in one place avoids both problems.

So I move the cutting into a small class, LineReader, which hands out one line at a time and counts them. Its next method looks for the first '\r' or '\n' with find_first_of, returns the text in front of it, and skips two characters when a '\r' is directly followed by '\n', otherwise one. The check end + 1 < rest_.size() matters for a '\r' that is the last character of the text, because there is no following character to look at.

The old loop has a deliberate property that I want to keep: with start <= text.size(), empty text and the part after a final newline each count as one blank line. LineReader keeps it through done_, which is set only when no line end is found. For "a\n" the first call returns "a" and leaves an empty rest, and the second call returns an empty line and sets done_. The loop condition then covers the end of the text, so the two end == text.size() breaks have no purpose any more and the blank-line branch just continues.

The byte-order mark has to be skipped before the first line is cut, as it is now. I remove it from the front of a string_view and give the remaining view to LineReader, so the first line still starts behind the mark and is still numbered 1. lineNo becomes a constant inside the loop, taken from lines.number(), so the code that uses it further down does not change.

Once lines arrive without any carriage return, '\r' no longer belongs in isBlank. Leaving it there would do no harm at run time, but it would keep telling the reader that a carriage return is a separator, which is the idea behind the problem. Removing it also matches the header, which says that words are separated by spaces or tabs.

Some results do change for callers. A line such as "10\rtap 5 6", where the '\r' now acts as a space, becomes two lines, and the first of them holds only a frame number, so it should be refused. The sequence "\r\r\n" now ends two lines instead of one, so an event behind it gets a line number that is one higher than today. I accept both, because a character that ends lines must do so everywhere, and a rule with exceptions would be hard to explain in an error message.

Writing needs no new behaviour. The recorder builds its lines with formatScriptEvent, which returns text without a newline, and the form of that text stays as it is. A screenshot path is a free string, though, so an event built by hand could carry a '\r' in it, and such a path no longer reads back. It already fails with '\n' or '#', and parsed events cannot hold any of the three, so I only state this in the comment above the function.

The tests should pin down the two texts above with their header value, frames and line numbers. One script written with "\n", "\r\n" and "\r" in turn should give the same events and the same line fields each time. I would also check a bad third line in a "\r" script for errorLine 3, a text that ends in '\r', a byte-order mark in front of a "\r" script, and a text that mixes all three line ends. The fuzz target probably needs no change, but I still have to check whether it derives a limit for errorLine from the number of '\n' characters.

@@ -1,10 +1,10 @@
 /*
  * Turns a text script of timed input into a list of events, and one event back into a line of
- * text. The text is cut into lines, '#' comments are dropped, and each remaining line is split
- * into words: a frame number, a command and its arguments. The words are views into the caller's
- * text, so they are copied into strings wherever the result keeps them. The first bad line ends
- * parsing with a numbered error and no events. On success the events are sorted by frame, so a
- * script may list them out of order.
+ * text. The text is cut into lines, which may end in "\n", "\r\n" or a lone "\r". '#' comments
+ * are dropped, and each remaining line is split into words: a frame number, a command and its
+ * arguments. The words are views into the caller's text, so they are copied into strings wherever
+ * the result keeps them. The first bad line ends parsing with a numbered error and no events. On
+ * success the events are sorted by frame, so a script may list them out of order.
  */
 #include "engine/Script.h"
 
@@ -19,7 +19,41 @@
 
 namespace {
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// Hands out the lines of a text one by one, without their line ends. "\n", "\r\n" and a lone '\r'
+// each end one line, so a script gives the same events and line numbers whichever of them its
+// editor writes. The lines are views into the text and must not outlive it.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Returns false, and leaves `line` alone, once the text is used up. Empty text and the part
+    // after a final line end still count as one blank line.
+    bool next(std::string_view& line) {
+        if (done_) return false;
+        ++number_;
+        const std::size_t end = rest_.find_first_of("\r\n");
+        line = rest_.substr(0, end);
+        if (end == std::string_view::npos) {
+            done_ = true;
+            return true;
+        }
+        // "\r\n" is one line end; taken as two it would put a blank line after every line.
+        const bool pair = rest_[end] == '\r' && end + 1 < rest_.size() && rest_[end + 1] == '\n';
+        rest_.remove_prefix(end + (pair ? 2 : 1));
+        return true;
+    }
+
+    // The number of the line that next() returned last, from 1.
+    int number() const { return number_; }
+
+private:
+    std::string_view rest_;  // what follows the last line end
+    int number_ = 0;
+    bool done_ = false;
+};
+
+// '\r' is not a blank: it belongs to a line end, and LineReader leaves none in a line.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
@@ -134,18 +168,14 @@
 ScriptParseResult parseScript(const std::string& text) {
     ScriptParseResult result;
     bool inHeader = true;
-    int lineNo = 0;
     // Editors on some systems start a UTF-8 file with a byte-order mark.
     static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    std::size_t start =
-        std::string_view(text).substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
-    // With <=, empty text and the part after a final newline still count as one blank line.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string_view raw(text.data() + start, end - start);
-        start = end + 1;
-        ++lineNo;
+    std::string_view content = text;
+    if (content.substr(0, kByteOrderMark.size()) == kByteOrderMark) content.remove_prefix(kByteOrderMark.size());
+    LineReader lines(content);
+    std::string_view raw;
+    while (lines.next(raw)) {
+        const int lineNo = lines.number();
 
         const std::size_t hash = raw.find('#');
         // Without a '#', hash is npos and substr takes the whole line. A '#' starts a comment
@@ -161,7 +191,6 @@
                                                std::string(trim(comment.substr(colon + 1))));
                 }
             }
-            if (end == text.size()) break;
             continue;
         }
         // The first line with content closes the header for good; blank lines and plain comments
@@ -191,7 +220,6 @@
             return result;
         }
         result.events.push_back(std::move(e));
-        if (end == text.size()) break;
     }
     // The sort must be stable: a down and an up on the same frame have to keep their order in the
     // script.
@@ -201,6 +229,8 @@
 }
 
 // Writes the syntax parseScript reads, without a newline. The event's line number is not written.
+// A screenshot path goes out as it is. Parsed events never have a '#', '\n' or '\r' in it; a path
+// from elsewhere that holds one does not read back as the same event.
 std::string formatScriptEvent(const ScriptEvent& e) {
     std::string out = std::to_string(e.frame) + ' ';
     switch (e.kind) {
